In the book list, a long title pushes the copy count beside it off the line, so the row no longer shows that several copies are owned. The count should stay readable next to a shortened title, unless the column is too narrow for both.

The loop elides every line except the genre and location one at the full `width` of the column, the title included. Only afterwards does it measure the elided title, add 6, and give the badge from `BookStatus::quantityBadge` whatever is left. Nothing sets room aside for the badge, so the longest titles lose it. The count matters most to someone deciding whether a copy can be lent, and it shouldn't depend on how long the title is.

I want to know the badge's room before the title is elided. I therefore compute the badge once, next to `width`, measure it with `statusMetrics` because it is painted in `statusFont`, and derive a `titleWidth` for line 0. The author and tags lines keep eliding at `width`. Right-aligning the badge at the column's edge would also keep it visible, but it would then stand far from a short title. Appending it to the title text would draw it in the headline font and colour, and elision would cut it off first.

Take a column of 200, a badge 20 wide and a title that needs 300. Today the title is elided to about 200, `used` comes to about 206, and the badge's rectangle has width 0. With the room reserved, the title is elided at 174, so the badge starts at 180 at the latest and has its 20. A title of 120 isn't elided in either case, and its badge still starts at 126.

A very narrow column needs a rule of its own, because reserving room there could leave hardly any title. I reserve only when the badge with its gap takes at most half of `width`. With the same badge, a column of 50 gives the whole line to the title, as happens now. Without a badge the reserved room is 0 and `titleWidth` equals `width`. A test should paint a book with several copies and an overlong title and check for badge pixels at the column's right end. It should also check that a single copy's title still uses the full column.

@@ -234,6 +234,12 @@
 
     // The text column.
     const int width = std::max(0, right - left);
+    // The badge with the copies keeps its room on the title's line, so a long title is elided
+    // before it. Where that room is more than half the column, the title may take the whole line.
+    constexpr int badgeGap = 6;
+    const std::optional<QString> badge = BookStatus::quantityBadge(*book);
+    const int badgeRoom = badge ? badgeGap + statusMetrics.horizontalAdvance(*badge) : 0;
+    const int titleWidth = badgeRoom <= width / 2 ? width - badgeRoom : width;
     QList<std::pair<QFont, QString>> lines;
     const QFont headline = Theme::font(Theme::TextStyle::Headline);
     // The title is appended even when empty, because the loop below treats index 0 as the title.
@@ -276,14 +282,14 @@
         if (!tags.isEmpty() && i == lines.size() - 1)
             colour = Theme::violet();
         painter->setPen(colour);
-        QString text = metrics.elidedText(lines[i].second, Qt::ElideRight, width);
+        QString text = metrics.elidedText(lines[i].second, Qt::ElideRight, i == 0 ? titleWidth : width);
         painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         if (i == 0) {
-            if (const std::optional<QString> badge = BookStatus::quantityBadge(*book)) {
+            if (badge) {
                 // Measured from the elided title in the headline font, before the painter switches
-                // fonts. With a column of 200 and a title of 120 the badge starts at 126 and has
-                // 74 left, and a title filling the column leaves it none.
-                const int used = metrics.horizontalAdvance(text) + 6;
+                // fonts. With a column of 200 and a badge of 20 the title is elided at 174, so the
+                // badge starts at 180 at the latest, and at 126 after a title of 120.
+                const int used = metrics.horizontalAdvance(text) + badgeGap;
                 painter->setFont(statusFont);
                 painter->setPen(secondary);
                 painter->drawText(QRect(left + used, y, std::max(0, width - used), metrics.height()),
